The detail commands 901 (new) and 902 (edit) take the main window's current detail tab as a service record kind without checking it. When the tab index matches none of repairs, return visits or complaints, for example when no tab is chosen, the command goes on with a kind that has no editor and can crash the program. In that situation both commands should open nothing. For the three service tabs they should work as today.

Both command handlers build their kind with `ServiceKind(host.currentDetailTab())`. `ServiceKind` is an enum class over `int`, so this cast accepts any integer and does not test whether the result is one of the enumerators. The comment in the 901 handler admits this: the cast relies on the index being 0, 1 or 2. Nothing in either handler enforces that assumption. The index comes from the main window through `CustomerListHost`, which documents 0 to 2 but returns a plain `int`. If the main window passes on the index of a tab widget, it is probably -1 when no page is current.

Take -1 with command 901. Today the handler calls `EditFromMain(ServiceKind(-1), TfrmServiceEdit::NewMode, host)`. The editor factory's fall-through `return {};` probably gives an empty pointer for such a kind, and `EditFromMain` probably uses the editor without a test, so the command ends in a null dereference. With the new lines, `kindOfDetailTab(-1)` matches no case and returns `std::nullopt`, so `editChosenDetail` returns without calling `EditFromMain`. With index 1 and command 902, both versions call `EditFromMain` with `ServiceKind::ReturnVisit` and `TfrmServiceEdit::EditMode`.

I could test for an empty editor inside `EditFromMain` instead, but the invalid value arises where an integer becomes a `ServiceKind`, and that is where I want to stop it. `EditFromMain` then keeps its simple contract of receiving a real kind. A range comparison such as `tab >= 0 && tab <= 2` would also work, but it repeats the enum's numbers as literals. A switch over the enumerators' own values ties the mapping to `ServiceKind`, and returning `std::optional` makes the caller deal with the missing kind. Clamping to the nearest tab would be worse, because the user would get an editor for a record type they did not choose.

The two handlers differ only in the mode, so the check goes into one shared helper and cannot be present for one command and forgotten for the other. The helper reads the tab once, when the command runs, as the handlers do now. I choose to do nothing silently rather than show a message: without a service tab there is no record type that the command could refer to, and a new text would be a larger change in behaviour than this needs. The old comment about the cast goes away with the cast, and the one above the registrations now also says what happens without a service tab. `std::optional` needs its own include.

A test should use a host whose `currentDetailTab()` returns -1, and then 3, run the handlers of 901 and 902 from the registry, and check that they return without opening a dialog. It should also run both commands with tabs 0, 1 and 2 and check that the editor of the matching kind opens in the right mode, so that the mapping itself is pinned down.

@@ -17,6 +17,7 @@
 #include "components/CustomerListHost.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,25 @@
     }
     // A value outside the three kinds yields a null pointer.
     return {};
+}
+
+// The record kind a detail tab of the main window lists; none when the index
+// is not one of the three service tabs (no tab chosen, for instance).
+std::optional<ServiceKind> kindOfDetailTab(int tab)
+{
+    switch (tab) {
+    case int(ServiceKind::Repair): return ServiceKind::Repair;
+    case int(ServiceKind::ReturnVisit): return ServiceKind::ReturnVisit;
+    case int(ServiceKind::Complaint): return ServiceKind::Complaint;
+    }
+    return std::nullopt;
+}
+
+// Opens the editor for the detail tab chosen, or nothing without a service tab.
+void editChosenDetail(int mode, CustomerListHost &host)
+{
+    if (const std::optional<ServiceKind> kind = kindOfDetailTab(host.currentDetailTab()))
+        EditFromMain(*kind, mode, host);
 }
 
 } // namespace
@@ -63,13 +83,13 @@
 void provideServiceWindows()
 {
     CommandRegistry &registry = CommandRegistry::instance();
-    // The detail tab chosen decides which record the new and edit commands mean.
+    // The detail tab chosen decides which record the new and edit commands mean;
+    // without a service tab they open nothing.
     registry.provide(901, [](CustomerListHost &host) {
-        // The cast relies on the detail tab index being 0, 1 or 2, in the order of ServiceKind.
-        EditFromMain(ServiceKind(host.currentDetailTab()), TfrmServiceEdit::NewMode, host);
+        editChosenDetail(TfrmServiceEdit::NewMode, host);
     });
     registry.provide(902, [](CustomerListHost &host) {
-        EditFromMain(ServiceKind(host.currentDetailTab()), TfrmServiceEdit::EditMode, host);
+        editChosenDetail(TfrmServiceEdit::EditMode, host);
     });
     const struct { int code; ServiceKind kind; } lists[] = {
         {208, ServiceKind::Repair}, {209, ServiceKind::ReturnVisit}, {210, ServiceKind::Complaint}};
